An application that sets its environment to SQL_OV_ODBC2 still gets the ODBC 3 column names from the catalogue functions. It sees TABLE_CAT where ODBC 2 says TABLE_QUALIFIER, and COLUMN_SIZE where ODBC 2 says PRECISION. Older programs that look up result columns by name therefore fail to find them. For such an environment, describe the columns that ODBC 3 renamed under their ODBC 2 names, in the results of all eleven catalogue functions. ODBC 3 applications must see no difference, and the driver's own internal listings must keep the ODBC 3 names whatever the environment says.

The column names of a catalogue result reach the application through the IRD, and `describe` is what fills it. For each column it copies `col.name` from the result definition into `name`, `label` and `base_column_name`. The definition holds one name per column, so every environment gets the same names.

The function already knows that the environment version matters. It derives `version` as 2 for SQL_OV_ODBC2 and 3 for anything else, and passes it to `desc_set_concise_type`. An ODBC 2 application therefore gets its types described for its own version, while its names come from the other one. That mismatch is the whole gap.

ODBC 3 renamed a known set of catalogue columns. The qualifier and owner columns became CAT and SCHEM columns, PRECISION, LENGTH, SCALE and RADIX became COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX, and SQLStatistics and SQLGetTypeInfo had a few renames of their own. Positions were kept, so a program that binds by number is unaffected. A program that finds its columns by name is the one that breaks.

Take SQLTables under SQL_OV_ODBC2. Today the column defined as TABLE_CAT is described with name, label and base column name all equal to "TABLE_CAT". With the new lines all three are "TABLE_QUALIFIER". Under SQL_OV_ODBC3 all three stay "TABLE_CAT", because the lookup returns the definition's name at once for any version other than 2.

The obvious shortcut is a flat map from new name to old name, but it gives wrong answers. ORDINAL_POSITION in SQLStatistics was SEQ_IN_INDEX in ODBC 2, while SQLColumns introduced ORDINAL_POSITION as a new column that never had another name. NUM_PREC_RADIX has the same problem: it was RADIX in SQLColumns and SQLProcedureColumns, but it is new in SQLGetTypeInfo. The key therefore has to be the function together with the name.

As a second example, SQLStatistics under ODBC 2 describes its ORDINAL_POSITION column as "ORDINAL_POSITION" today and as "SEQ_IN_INDEX" afterwards. SQLColumns under the same environment keeps "ORDINAL_POSITION", because no entry in the table pairs `CatalogFunction::kColumns` with that name. `CatalogResultDef` carries its `function`, so `describe` has the key at hand without another parameter for it.

I match on the definition's name rather than on a column number. A number would tie this table silently to the order of columns kept elsewhere, and a mistake there would put a wrong name on a column. With names, an entry that matches nothing leaves the column as it is. The spelling in the definitions is probably the standard ODBC 3 one, but that should be checked against the table entry by entry, because a misspelt name would simply not be translated.

Another option is to put the second name into `CatalogColumnDef`. That record is shared with code that reads listings for other purposes and has no interest in ODBC 2 names, and changing it would reach beyond the description. The names matter only where the IRD is filled, so the table belongs next to that step.

The driver's own statements need separate care. The connection services run their listings through `catalog_run_internal`, and such a statement has an environment too, probably the application's. If `describe` simply followed its `version`, an internal reader that looks for TABLE_SCHEM would start to fail as soon as the application chose ODBC 2. Internal code is written against one set of names and should not depend on that choice.

For that reason the version used for names becomes an argument. `start_listing` takes `names_version` and hands it to `describe`; `catalog_run` passes the environment's version and `catalog_run_internal` passes 3. The version used for the concise types still comes from the environment in both cases, so type codes do not change for anyone. I move the expression that maps the environment to 2 or 3 into `odbc_version_of`, so that `describe` and `catalog_run` cannot disagree about it.

An integer is enough for this argument. A boolean would read poorly at the two calls, next to `&closed`, and 2 and 3 are already the values that `version` takes here. An environment whose version is not set counts as 3, as it does for the types today.

Memory handling does not change. The table holds string literals, and the chosen name is still copied with `cv_mem_strdup` into the IRD's record pool, three times as before. A failed copy therefore still leaves a null pointer where one is expected, and there is no new way to fail. The lookup is a linear scan over a few dozen entries, run once per column and only for ODBC 2, which is negligible next to a catalogue call.

Asynchronous calls need nothing extra. `start_listing` describes the columns before it returns the job, so the names are settled before any worker could start. The bookmark record has its own fixed name and no counterpart in the table, so it stays outside this change. The column count and the data are also untouched: an ODBC 2 application still sees the columns that ODBC 3 added, under the only name they have.

A test should open an ODBC 2 environment and check the described names for several functions: SQLTables for the qualifier and owner columns, SQLForeignKeys for both the PKTABLE and FKTABLE pairs, and SQLGetTypeInfo for MONEY and AUTO_INCREMENT. It should pin SEQ_IN_INDEX in SQLStatistics together with the unchanged ORDINAL_POSITION in SQLColumns, since that pair shows why the function is part of the key. It should repeat one call under ODBC 3 and expect the present names. Finally, it should run a listing through a connection service under ODBC 2 and expect TABLE_CAT, which guards the internal readers.

@@ -4,6 +4,10 @@
 // statement's run record (StatementRun::catalog_pool): closing the results
 // releases it, and a failed call releases only that pool, never the
 // statement's own.
+//
+// An application that asked for ODBC 2 behaviour sees the result columns
+// under their ODBC 2 names (TABLE_QUALIFIER for TABLE_CAT); the statements
+// the driver runs for itself always see the ODBC 3 names.
 #include "odbc/catalog_run.h"
 
 #include <cstring>
@@ -30,6 +34,69 @@
     int32_t info;  // step 5 changed a cursor attribute
 };
 
+// A catalogue column that ODBC 3 renamed: its name in the result definition, and the name an
+// ODBC 2 application knows it by.
+struct RenamedColumn {
+    CatalogFunction function;
+    const char *name;
+    const char *odbc2_name;
+};
+
+// The function is part of the key, because the same name can be a renamed column in one result and
+// a column new in ODBC 3 in another: ORDINAL_POSITION was SEQ_IN_INDEX in SQLStatistics but has no
+// older name in SQLColumns, and NUM_PREC_RADIX has none in SQLGetTypeInfo.
+constexpr RenamedColumn kRenamedColumns[] = {
+    {CatalogFunction::kTables, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kTables, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kColumns, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kColumns, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kColumns, "COLUMN_SIZE", "PRECISION"},
+    {CatalogFunction::kColumns, "BUFFER_LENGTH", "LENGTH"},
+    {CatalogFunction::kColumns, "DECIMAL_DIGITS", "SCALE"},
+    {CatalogFunction::kColumns, "NUM_PREC_RADIX", "RADIX"},
+    {CatalogFunction::kStatistics, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kStatistics, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kStatistics, "ORDINAL_POSITION", "SEQ_IN_INDEX"},
+    {CatalogFunction::kStatistics, "ASC_OR_DESC", "COLLATION"},
+    {CatalogFunction::kPrimaryKeys, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kPrimaryKeys, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kForeignKeys, "PKTABLE_CAT", "PKTABLE_QUALIFIER"},
+    {CatalogFunction::kForeignKeys, "PKTABLE_SCHEM", "PKTABLE_OWNER"},
+    {CatalogFunction::kForeignKeys, "FKTABLE_CAT", "FKTABLE_QUALIFIER"},
+    {CatalogFunction::kForeignKeys, "FKTABLE_SCHEM", "FKTABLE_OWNER"},
+    {CatalogFunction::kSpecialColumns, "COLUMN_SIZE", "PRECISION"},
+    {CatalogFunction::kSpecialColumns, "BUFFER_LENGTH", "LENGTH"},
+    {CatalogFunction::kSpecialColumns, "DECIMAL_DIGITS", "SCALE"},
+    {CatalogFunction::kTablePrivileges, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kTablePrivileges, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kColumnPrivileges, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {CatalogFunction::kColumnPrivileges, "TABLE_SCHEM", "TABLE_OWNER"},
+    {CatalogFunction::kProcedures, "PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {CatalogFunction::kProcedures, "PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+    {CatalogFunction::kProcedureColumns, "PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {CatalogFunction::kProcedureColumns, "PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+    {CatalogFunction::kProcedureColumns, "COLUMN_SIZE", "PRECISION"},
+    {CatalogFunction::kProcedureColumns, "BUFFER_LENGTH", "LENGTH"},
+    {CatalogFunction::kProcedureColumns, "DECIMAL_DIGITS", "SCALE"},
+    {CatalogFunction::kProcedureColumns, "NUM_PREC_RADIX", "RADIX"},
+    {CatalogFunction::kTypeInfo, "COLUMN_SIZE", "PRECISION"},
+    {CatalogFunction::kTypeInfo, "FIXED_PREC_SCALE", "MONEY"},
+    {CatalogFunction::kTypeInfo, "AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+
+// The name that column `name` of `function` is described with under ODBC version `version` (2 or
+// 3). A column without an entry in kRenamedColumns keeps its name under both.
+const char *column_name_of(CatalogFunction function, const char *name, int version) {
+    if (version != 2) return name;
+    for (const RenamedColumn &renamed : kRenamedColumns) {
+        if (renamed.function == function && std::strcmp(renamed.name, name) == 0) return renamed.odbc2_name;
+    }
+    return name;
+}
+
+// Any environment version other than SQL_OV_ODBC2 is described as ODBC 3.
+int odbc_version_of(const STMT *stmt) { return stmt->env->odbc_version == SQL_OV_ODBC2 ? 2 : 3; }
+
 // Gives the name stored in both type-name fields of an IRD record for the four SQL types it knows;
 // any other type code yields UNKNOWN.
 const char *type_name_of(int32_t sql_type) {
@@ -46,15 +113,16 @@
 void copy_short(char (&out)[kDescShortText], const char *text) { std::snprintf(out, sizeof out, "%s", text); }
 
 // Rebuilds the statement's IRD from the result definition: records reset, count set to
-// column_count, then record c for column c (record 0 is the bookmark slot). Returns -1 on any
-// failure; start_listing then posts HY001.
-int describe(STMT *stmt, const CatalogResultDef *def) {
+// column_count, then record c for column c (record 0 is the bookmark slot). The columns carry
+// their names of ODBC version `names_version` (2 or 3); the types always follow the environment.
+// Returns -1 on any failure; start_listing then posts HY001.
+int describe(STMT *stmt, const CatalogResultDef *def, int names_version) {
     DESC *ird = stmt->ird;
     if (reset_descriptor_records(ird) != 0 || desc_set_count(ird, def->column_count) != 0) return -1;
-    // Any environment version other than SQL_OV_ODBC2 is described as ODBC 3.
-    const int version = stmt->env->odbc_version == SQL_OV_ODBC2 ? 2 : 3;
+    const int version = odbc_version_of(stmt);
     for (int c = 1; c <= def->column_count; c++) {
         const CatalogColumnDef &col = def->columns[c - 1];
+        const char *name = column_name_of(def->function, col.name, names_version);
         DescRecord *r = &ird->records[c];
         const bool text = col.sql_type == SQL_CHAR || col.sql_type == SQL_VARCHAR;
         desc_set_concise_type(r, static_cast<int16_t>(col.sql_type), version);
@@ -75,9 +143,9 @@
         copy_short(r->local_type_name, type_name_of(col.sql_type));
         // All seven strings come from the IRD's record pool and are checked together; one null
         // returns -1 with header.populated left unset.
-        r->name = cv_mem_strdup(ird->record_pool, col.name);
-        r->label = cv_mem_strdup(ird->record_pool, col.name);
-        r->base_column_name = cv_mem_strdup(ird->record_pool, col.name);
+        r->name = cv_mem_strdup(ird->record_pool, name);
+        r->label = cv_mem_strdup(ird->record_pool, name);
+        r->base_column_name = cv_mem_strdup(ird->record_pool, name);
         // Empty, not null: a catalogue column belongs to no base table, schema or catalog.
         r->base_table_name = cv_mem_strdup(ird->record_pool, "");
         r->table_name = cv_mem_strdup(ird->record_pool, "");
@@ -214,7 +282,9 @@
 // (HY001), or without posting when the statement has no engine run.
 // *closed tells whether the previous results were closed (the statement
 // then holds the new pool and must be finished as a failed listing).
-CatalogJob *start_listing(STMT *stmt, const CatalogCall &call, bool *closed) {
+// names_version (2 or 3) is the ODBC version whose column names the
+// description carries.
+CatalogJob *start_listing(STMT *stmt, const CatalogCall &call, int names_version, bool *closed) {
     *closed = false;
     // Without a run record this returns null without posting and with *closed false, so the caller
     // only reports a failed transition.
@@ -238,7 +308,7 @@
     auto *job = pool_new<CatalogJob>(pool);
     // The IRD is described here, before fill, so the description is in place while an asynchronous
     // fill is still running.
-    if (!job || describe(stmt, catalog_result_def(call.function)) != 0) {
+    if (!job || describe(stmt, catalog_result_def(call.function), names_version) != 0) {
         (void)post_error(stmt->diag, "HY001", "Memory allocation error");
         return nullptr;
     }
@@ -252,7 +322,9 @@
 // ignored and job->info is not set, so no 01S02 reaches the caller.
 SQLRETURN catalog_run_internal(STMT *stmt, const CatalogCall &call) {
     bool closed = false;
-    CatalogJob *job = start_listing(stmt, call, &closed);
+    // The driver's own code knows the columns by their ODBC 3 names, so the version the application
+    // chose for its environment must not change them here.
+    CatalogJob *job = start_listing(stmt, call, 3, &closed);
     if (!closed) return SQL_ERROR;
     SQLRETURN rc = SQL_ERROR;
     if (job) {
@@ -276,7 +348,7 @@
     // The state check comes before anything touches the statement; a refusal leaves it as it was.
     if (stmt_transition(0, stmt, function_id, {1}) != 0) return SQL_ERROR;
     bool closed = false;
-    CatalogJob *job = start_listing(stmt, call, &closed);
+    CatalogJob *job = start_listing(stmt, call, odbc_version_of(stmt), &closed);
     if (!job) {
         // Once the previous results are closed the statement holds the new pool, so it is finished
         // as a failed listing; otherwise only the failed transition is recorded.
